When the service is given a database URL it does not accept, the error only lists the two accepted forms. An empty setting, a bare file path, a miscapitalised scheme and a wrong scheme all produce the same sentence. The error should also say what is wrong with the given URL, without repeating anything after the scheme, because a database URL can carry a password.

`RecordStore::open` picks an opener by the start of the URL, and anything it does not recognise ends in one fixed sentence saying that the URL is neither `sqlite:PATH` nor `postgresql://...`. That sentence is correct, but it tells the operator nothing about the value that arrived. An environment variable that expanded to nothing and a typing mistake in the scheme look identical. The header promises a sentence in `*error` when opening fails, so this is the right place to say more.

The simplest improvement would be to quote the whole URL, but a PostgreSQL URI can hold a user name and a password, and error sentences of this kind probably end up in a log. I therefore quote the scheme only, and only when the text before the first colon consists of letters, digits, `+`, `-` and `.`. For `host=db password=a:b` the scan stops at `=`, so the answer is that the URL does not start with a scheme and a colon, and none of the text is repeated. Searching for the first colon alone would have quoted part of that password.

Two mistakes deserve their own wording, because merely naming the scheme would confuse the reader. The comparison in `open` is case-sensitive, so `SQLite:data/r.db` is refused, and a message that its scheme is 'SQLite' would sound like a scheme that ought to work. Likewise `postgres:records` is refused because `open` requires `postgres://`. I could accept these spellings instead, but that would change which URLs open, while the need here is only a clearer refusal. The helper `urlProblem` is called after the accepted forms have been ruled out, so it can assume that a known scheme in front of it is either miscapitalised or lacks the slashes.

Today `mysql://db/records` and an empty string both give "the database URL is neither sqlite:PATH nor postgresql://...". With the new lines, the first gives that sentence followed by "; its scheme is 'mysql'", and the second gives it followed by "; it is empty". `SQLite:data/r.db` ends in "; its scheme 'SQLite' must be in lower case", and `postgres:records` ends in "; 'postgres:' is not followed by '//'". A bare path such as `data/r.db` stops the scan at the slash and is reported as not starting with a scheme and a colon.

The existing sentence stays as the beginning of the message, so a caller that looks for those words still finds them; one that compares the entire text would notice the addition. The return value is still -1, and `out` is still reset first. A test should pin one URL for each of the five endings, and should check that a refused URL such as `mysql://user:word@db/records` yields an error that contains `mysql` but not `word`. The helper sits in an unnamed namespace, since `open` is the only function that needs it.

@@ -13,6 +13,32 @@
 
 namespace vorlan::service {
 
+namespace {
+
+// What is wrong with a URL that open refuses, to end its error sentence. Quotes the scheme at
+// most: the rest of a URL may hold a password.
+std::string urlProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  std::size_t end = url.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || end == 0 || url[end] != ':')
+    return "it does not start with a scheme and a colon";
+  std::string scheme(url.substr(0, end));
+  std::string lower = scheme;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool postgres = lower == "postgresql" || lower == "postgres";
+  if (postgres && !url.substr(end + 1).starts_with("//"))
+    return "'" + scheme + ":' is not followed by '//'";
+  // The accepted spellings never get here, so a known scheme differs in its case.
+  if (postgres || lower == "sqlite")
+    return "its scheme '" + scheme + "' must be in lower case";
+  return "its scheme is '" + scheme + "'";
+}
+
+}  // namespace
+
 int RecordStore::open(std::string_view url, std::unique_ptr<RecordStore>* out,
                       std::string* error) {
   out->reset();
@@ -23,7 +49,8 @@
                                   error);
   if (url.starts_with("postgresql://") || url.starts_with("postgres://"))
     return store::openPostgresStore(url, store::postgresSchema(), out, error);
-  *error = "the database URL is neither sqlite:PATH nor postgresql://...";
+  *error = "the database URL is neither sqlite:PATH nor postgresql://...; " +
+           urlProblem(url);
   return -1;
 }
 
